runnerctl prints its texts in the language stored in the user's settings, so the only way to get one run in another language is to change that setting, which the panel shares. Let the environment variable RUNNERCTL_LANGUAGE choose the language for the command and the close of a single run, leaving the setting untouched. An unusable value should be reported, and the user's language used instead.

Once start-up has succeeded, RunInvocation calls ApplyUserLanguage and then runs the command. That call is the single point where the language of the command's texts is decided, and it takes the language from the user's settings without looking at anything else. A script that wants English output on a machine whose user works in zh_cn would have to change the stored language first and change it back afterwards. In between, the panel would change language too, and an interrupted script would leave the wrong setting behind.

The natural place for the choice is right before ApplyUserLanguage: if a language for this run is named and loads, the user's language is not applied at all. I use LoadLanguages and not SelectLanguage, because SelectLanguage also stores the code as the user's, and the close would then probably save it. Assigning UserConfiguration.Language temporarily has the same problem. A command-line option would be easier to discover, but options are parsed before RunInvocation receives the Invocation, so it would need a change to the parser as well. An environment variable also suits a script, which can set it once for several calls. LoadLanguages gets an empty runner folder, which keeps the languages folder that start-up has probably already set.

With zh_cn stored and RUNNERCTL_LANGUAGE set to en, the present code ignores the variable and the command runs in zh_cn. The new code loads en, returns true and skips ApplyUserLanguage, so the command runs in English and the setting stays zh_cn. With the value ../en, the new code shows RUNNERCTL_LANGUAGE: "../en" is not a language code, and then applies zh_cn as it does today. The code becomes part of a file name, so I accept only ASCII letters, digits, the underscore and the hyphen. An unset or empty variable counts as no request.

A well-formed code can still fail, because its file is missing or repeats a key. LoadLanguages makes the code current before it reads the file, so a failure can leave the catalog half changed. I therefore copy the catalog first and put it back when the load throws, so that ApplyUserLanguage starts from the same state as without the variable. The error message is prefixed with the variable's name, since a bare file error would not tell the user where the code came from. A bad value does not affect the exit code, because the command still runs and can do its work. Lines printed during start-up stay in the start-up language, as the variable is read only after RunStartup returns.

Tests should pin down that a valid code changes the command's texts while UserConfiguration.Language keeps its value, and that an unset or empty variable behaves as today. They should also check that both a malformed code and a code without a file produce one prefixed message, followed by the user's language. A test that sets the variable must clear it again, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,6 +55,31 @@
   return *command;
 }
 
+// Names the language of one run; the user's setting stays as it is.
+constexpr const char* kLanguageVariable = "RUNNERCTL_LANGUAGE";
+// The code becomes a file name, so nothing else is taken.
+constexpr const char* kLanguageCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Loads the language the environment asks for, without storing it as the user's. False when none is
+// asked for, or when it cannot be used: the error is shown and the catalog is as it was before.
+bool ApplyLanguageOfRun(Context& ctx, Terminal& term) {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string code = value;
+  const Catalog before = ctx.catalog;
+  try {
+    if (code.find_first_not_of(kLanguageCodeCharacters) != std::string::npos)
+      throw RunnerError("\"" + code + "\" is not a language code");
+    LoadLanguages(ctx, code, "");
+    return true;
+  } catch (const std::exception& e) {
+    ctx.catalog = before;
+    ReportError(term, std::string(kLanguageVariable) + ": " + e.what());
+    return false;
+  }
+}
+
 // The first show of the window applies the user's language; a language that cannot be loaded leaves
 // the start-up language in place, as the panel does after showing the error.
 void ApplyUserLanguage(Context& ctx, Terminal& term) {
@@ -78,7 +104,7 @@
   int code = kExitFailed;  // a start-up error has been shown already; the command does not run
   std::string failure;
   if (startup.error.empty()) {
-    ApplyUserLanguage(ctx, term);
+    if (!ApplyLanguageOfRun(ctx, term)) ApplyUserLanguage(ctx, term);
     try {
       code = command.run(session);
     } catch (const std::exception& e) {
